The desktop shortcuts panel takes its list of commands once, when it is built. If the set of commands is different when the changed signal arrives, the panel is wrong: a new command gets no row, a dropped command keeps its row and its old key text, and an altered title or command line stays as it was. A user could then copy an outdated command or trust a key that no longer applies. After a change, the panel should list exactly the commands that exist now, in their order, with current title, command line and key.

The panel has two sources of truth for its rows. The constructor loops over `shortcuts.commands()` and creates a title label, a command label and a key label for each entry, but it stores only the key label, in `keys_`. Later, `refresh()` calls `commands()` again and writes only the key labels. The number of rows, the titles and the command lines are therefore frozen at construction, while the keys are live.

The loop in `refresh()` runs while `i` is below both `keys_.size()` and `commands.size()`. That bound avoids an out-of-range access, but it hides the mismatch instead of resolving it. The pairing is purely by index, so if the order changes, a current key can also appear beside another command's old title.

Suppose the panel is built with two commands and `commands()` then returns three. At present the loop updates two key labels and the third command never appears. With the new code, `keys_` grows from 2 to 3, a row is added at grid row 2, and its labels receive the third command's title, command line and key text. If that command's accelerator is `<Super>s`, the key label reads 「登録済み: <Super>s」.

In the opposite case, the panel is built with two commands and `commands()` later returns one. The present loop stops after index 0, so the second row keeps its title, its command and whatever key text it last had, possibly still claiming to be registered. The new code deletes the three labels of row 1 and drops the last entry of `keys_`, which leaves one row. A list that becomes empty removes all the rows in the same way.

I want `refresh()` to be the only place that decides which rows exist. The constructor then sets up an empty grid with its spacing and column stretch, and its existing call to `refresh()` at the end creates the first rows. This avoids keeping one loop that builds rows at construction and a second one that extends them later, which could drift apart in fonts or flags. The label setup moves into a file-local helper, `addCommandRow`, with the same pixel size, monospace font, selection flag and plain-text format as today.

The alternative of clearing the grid and rebuilding all rows on each signal would be simpler to state, but it would replace labels even when nothing about them has changed. The command label is selectable by mouse, so a user may have text marked in it when the signal arrives, and a rebuild would lose that selection. Adjusting only the tail and then writing the texts keeps the existing labels alive, and `QLabel::setText` returns early when the text is the same.

The class has no member for the grid or for the title and command labels, and I prefer not to alter its declaration for this. The grid gets an object name, as the key labels already have, and `refresh()` looks it up with `findChild`. The lookup works because `v->addLayout(grid)` makes the grid a child of the box's own layout, and the search is recursive. That happens before the constructor calls `refresh()`, so the grid is already in place on the first run. The title and command labels are then reached by position with `itemAtPosition`, in columns 0 and 1.

Rows are removed from the end, so grid row `i` always belongs to `keys_[i]` and no renumbering is needed. The labels are taken out of the grid and deleted at once rather than with `deleteLater()`, so no stale label is left among the children when `refresh()` returns. Deleting directly is reasonable here because the signal comes from the `DesktopShortcuts` object and the buttons that call it are not among the deleted labels. `QGridLayout` does not shrink its row count, but an empty row takes up no space, and a later growth uses the same row index again.

A row that is added while the box is already on screen needs no explicit `show()`. The grid is installed in the box by then, so `addWidget` gives the label its parent and queues the show for the next pass of the event loop. A test that asks whether a new label is visible therefore has to let events run first, whereas a test of the texts can check them immediately.

For an unchanged list, the visible result stays as it is: the same labels in the same columns, 「未登録」 for an empty accelerator and 「登録済み: 」 followed by the key otherwise. The key labels also keep the name `desktopShortcutKeys` and their relative order among the children. The choice between the two buttons and the failure text are not involved. The comments that say the constructor makes the key labels, or that surplus labels keep their old text, become false and have to be rewritten.

`registerShortcuts()` is documented as writing both commands, so the real implementation probably returns a fixed pair today and the gap is latent. However, `commands()` is a virtual function whose contract is our commands with what the desktop holds for each, and nothing in it promises a constant list. A panel that re-reads that list on every signal should show all of it.

A test should use a fake `DesktopShortcuts` whose list can be replaced before it emits `changed`. It should go from two commands to three, then to one, then to none and back to two, and check the number of `desktopShortcutKeys` labels and their texts each time. A further case should keep the count and alter a title and a command line, since comparing sizes alone would miss that. Finally, emitting `changed` with an identical list should leave the same label pointers in place, which pins down that rows are reused.

@@ -1,9 +1,9 @@
 /*
  * Builds a framed panel that lists each desktop-shortcut command with its title, its command line
  * and the key the desktop binds to it, plus a register button, a remove button and a failure line.
- * The constructor makes one key label per command that commands() returns at that moment and keeps
- * them in keys_. The buttons call the DesktopShortcuts object directly, and its changed signal
- * runs refresh(), which rewrites the key labels, switches which button is shown and shows or hides
+ * The buttons call the DesktopShortcuts object directly, and its changed signal runs refresh(),
+ * which makes the grid hold one row per command that commands() returns now, with the key labels
+ * of the rows in keys_, rewrites the row texts, switches which button is shown and shows or hides
  * the failure text. The box keeps only a reference to the DesktopShortcuts, so that object must
  * outlive it.
  */
@@ -13,10 +13,39 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lumivane {
+
+namespace {
+
+// Adds the labels of one command: title in column 0, command in column 1, key label in column 2.
+// They stay empty here; refresh() writes the texts. Returns the key label.
+QLabel* addCommandRow(QGridLayout& grid, int row) {
+    grid.addWidget(makeTextLabel(QString(), 12), row, 0);
+    auto* command = makeTextLabel(QString(), 12);
+    command->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QFont mono = command->font();
+    mono.setFamily(QStringLiteral("monospace"));
+    mono.setStyleHint(QFont::Monospace);
+    command->setFont(mono);
+    grid.addWidget(command, row, 1);
+    auto* keys = makeTextLabel(QString(), 12, QFont::DemiBold);
+    keys->setObjectName(QStringLiteral("desktopShortcutKeys"));
+    keys->setTextFormat(Qt::PlainText); // accelerators look like markup ("<Super>")
+    keys->setWordWrap(false);
+    grid.addWidget(keys, row, 2);
+    return keys;
+}
+
+// The label that addCommandRow() put at this position.
+QLabel* labelAt(const QGridLayout& grid, int row, int column) {
+    return qobject_cast<QLabel*>(grid.itemAtPosition(row, column)->widget());
+}
+
+} // namespace
 
 DesktopShortcutsBox::DesktopShortcutsBox(DesktopShortcuts& shortcuts, QWidget* parent)
     : QFrame(parent), shortcuts_(shortcuts) {
@@ -40,30 +69,11 @@
             "ここで設定したキーで登録します。キーを変えると登録も更新されます。ほかのショートカットは変更しません。")
             .arg(desktop),
         12, QFont::Normal, 0.62));
+    // Empty here; refresh() finds the grid by its name and keeps one row per command in it.
     auto* grid = new QGridLayout;
+    grid->setObjectName(QStringLiteral("desktopShortcutRows"));
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(6);
-    int row = 0;
-    // One grid row per command: title in column 0, command in column 1, key label in column 2;
-    // keys_ takes the same order, and refresh() pairs labels with commands by index.
-    for (const DesktopShortcuts::Command& c : shortcuts.commands()) {
-        grid->addWidget(makeTextLabel(c.title, 12), row, 0);
-        auto* command = makeTextLabel(c.command, 12);
-        command->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        QFont mono = command->font();
-        mono.setFamily(QStringLiteral("monospace"));
-        mono.setStyleHint(QFont::Monospace);
-        command->setFont(mono);
-        grid->addWidget(command, row, 1);
-        // Left empty here; refresh() writes the text.
-        auto* keys = makeTextLabel(QString(), 12, QFont::DemiBold);
-        keys->setObjectName(QStringLiteral("desktopShortcutKeys"));
-        keys->setTextFormat(Qt::PlainText); // accelerators look like markup ("<Super>")
-        keys->setWordWrap(false);
-        keys_.push_back(keys);
-        grid->addWidget(keys, row, 2);
-        ++row;
-    }
     // The command column takes all the spare width.
     grid->setColumnStretch(1, 1);
     v->addLayout(grid);
@@ -87,20 +97,34 @@
     connect(register_, &QPushButton::clicked, &shortcuts_, &DesktopShortcuts::registerShortcuts);
     connect(remove_, &QPushButton::clicked, &shortcuts_, &DesktopShortcuts::removeShortcuts);
     connect(&shortcuts_, &DesktopShortcuts::changed, this, &DesktopShortcutsBox::refresh);
-    // Fills the labels and button visibility once, because no changed signal has reached the box
-    // yet.
+    // Builds the command rows and sets the button visibility once, because no changed signal has
+    // reached the box yet.
     refresh();
 }
 
 void DesktopShortcutsBox::refresh() {
     const std::vector<DesktopShortcuts::Command> commands = shortcuts_.commands();
-    // Bounded by both sizes: if commands() now returns a different count than at construction,
-    // e.g. 3 commands against 2 labels, only the first two are updated, and surplus labels keep
-    // their old text.
-    for (size_t i = 0; i < keys_.size() && i < commands.size(); ++i)
+    auto* grid = findChild<QGridLayout*>(QStringLiteral("desktopShortcutRows"));
+    // Rows come and go only at the end, so grid row i always belongs to keys_[i], and labels that
+    // stay keep the user's text selection.
+    while (keys_.size() > commands.size()) {
+        const int last = static_cast<int>(keys_.size()) - 1;
+        for (int column = 0; column < 3; ++column) {
+            QLabel* label = labelAt(*grid, last, column);
+            grid->removeWidget(label);
+            delete label;
+        }
+        keys_.pop_back();
+    }
+    while (keys_.size() < commands.size())
+        keys_.push_back(addCommandRow(*grid, static_cast<int>(keys_.size())));
+    for (size_t i = 0; i < commands.size(); ++i) {
+        labelAt(*grid, static_cast<int>(i), 0)->setText(commands[i].title);
+        labelAt(*grid, static_cast<int>(i), 1)->setText(commands[i].command);
         keys_[i]->setText(commands[i].accelerator.isEmpty()
                               ? QStringLiteral("未登録")
                               : QStringLiteral("登録済み: %1").arg(commands[i].accelerator));
+    }
     // Exactly one button is visible: register while none of the commands is registered, remove as
     // soon as any is.
     const bool registered = shortcuts_.registered();
